The hostile-body table runs as one single test. In an address-sanitizer build that whole test is skipped, although only the rows whose outcome comes from the memory limit need one, so the bodies most likely to expose a memory error are never run there. In other builds, a failing row cannot be rerun alone without writing all the records.

Make each row a test of its own that writes only the records it names. With the sanitizer, run the rows unlimited and skip just those that depend on the limit. Keep every present check, and correct the field comments that don't match the table.

The present test, EachCommandStaysWithinItsBounds, does three things in one body: it writes every record, builds the table, and loops over the rows with pruefen(). Its first statement is a GTEST_SKIP() under __SANITIZE_ADDRESS__. The stated reason is sound, because the sanitizer runtime reserves more address space than limits such as 192 or 256 MiB leave. The consequence is too broad, though, since the skip takes away all the rows and not just the limit.

That is a real loss. These bodies are shaped to put pressure on the parsing and comparing code, and a sanitizer build is where an overrun in that code would show. Most rows check an exit status, a cap on the output size, texts in the output and the exact standard error. None of those checks needs a limited address space to be meaningful.

The rows that do need the limit are the two on the record gross. Its body is 240 << 20 bytes, which is under the 256 MiB that vokt says it holds, and the expected message is "out of memory: too large for this command". Without the 192 MiB limit the command would probably succeed, so the expectation would be wrong. The row on zu_gross is different: its 314572800 bytes are refused because of their number, and the message says so. That refusal should not depend on the limit, so the row can run in both kinds of build.

I therefore want a property of the row that says its outcome comes from the limit. I could infer it from the error text or from the record name, but either would be a hidden rule that the next row might break. A bool in Fall, braucht_grenze, false by default, states it where the row is written. Only the two gross rows set it.

The limit itself is switched by one constant, BEGRENZT, defined from the same preprocessor test that guards the skip today. When it is false, pruefen() passes 0 to begrenzt(). The helper vokt() already treats a limit of 0 as no limit and does not call setrlimit() then, so no new way of starting the program is needed.

The second weakness is that the loop makes one test out of independent cases. SCOPED_TRACE does name the row in a failure, but nobody can select a row with a filter, and any run first writes the 20 MB form, both name lists, the JSON and the two sparse files. The skip is also per test in GoogleTest, so skipping single rows inside a loop would mean a silent continue. A value-parameterised test fits: each row gets its own result, and a skipped row is reported as skipped.

HostileBody therefore also derives from ::testing::WithParamInterface<Fall>. It cannot simply use TestWithParam, because its base is already vokt_lauf::Ordner, which is itself a ::testing::Test and provides the temporary folder. The table becomes the return value of a function, faelle(), which ValuesIn() copies. A function keeps SCHOEN local to the table and avoids a global array of strings built during static initialisation. It also leaves the existing rows at their indentation.

Each test then has to create its own records. I considered a further field listing them, but the arguments already name them, and two lists could drift apart. The test reads the words after the command, leaves out those that start with '-', and puts the rest in a std::set. aufzeichnen() writes the record for each name, and a name it does not know is a fatal failure, so a misspelt row cannot pass as an ordinary "no such file" result.

Take "diff gross gross" as an example. Today it runs after all records are written, and in a sanitizer build it does not run at all. With the new code the set holds the single name gross, so one sparse file is written once, and vokt runs with 192 MiB and must exit with 2. In a sanitizer build this row is reported as skipped before any file is written. In the same build "diff zu_gross zu_gross" runs without a limit and must still exit with 2 and give the refusal.

The other example is "diff namen_a namen_b". The two lists differ at a00005 and in the last pair, a19999, which lies beyond the 10000 pairs that vokt.cgi decodes. Today the loop checks the a00005 line, and then a separate statement after the loop runs the same command again to check that a19999 does not appear. That second check must not get lost when the loop goes. I give Fall a field nicht for texts that must be absent, and the row lists "a19999" there. One run then answers both questions, and a failure prints the start of the output.

The new fields stand at the end of the struct with default initialisers, so the rows that do not need them stay as they are. Fall remains an aggregate, since default member initialisers are allowed there. While I am in the struct, two of its comments are wrong: the records are not called a and b, and fehler is compared exactly as written, with no replacement of {} by a path. Both comments should describe what pruefen() does.

GoogleTest prints the parameter of a failing test, and for a type it does not know it dumps the object's raw bytes. For Fall that would be pointers and padding, which helps nobody. A small PrintTo() that writes was and the arguments makes the failure summary and the test listing readable. The test names themselves end in the row's index, which is acceptable because the printed parameter tells which row it is.

There is a cost. Records that several rows share, such as the 20 MB form, are now written once for each test that uses them. Each test also gets and removes its own folder, so the tests can run side by side without touching each other's files. I accept the extra writing for that independence, and the sparse files take hardly any disk space in any case. The full test name changes as well, so if some build script filters on the present name, that has to be checked.

What must hold afterwards is simple to state. In an ordinary build every row runs with the limit it has now and faces the same status, size, text and error checks, including the absence of a19999. In a sanitizer build only the rows marked with braucht_grenze are skipped. A record that cannot be prepared must stop its test before vokt runs, so I wrap aufzeichnen() in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ on truncate() only leaves the function it stands in.

@@ -2,18 +2,32 @@
 // output out of proportion to their size (JSON nested 499 deep, a million
 // empty pairs, tens of thousands of distinct names, a body too large for
 // the memory the command may take), each run through the built vokt under
-// an address-space limit, as a table; and the pretty view's bound itself.
+// an address-space limit, each row of a table as a test of its own (with the
+// address sanitizer without the limit, and the rows that rest on it are
+// skipped); and the pretty view's bound itself.
 #include "inhaltsansicht.h"
 #include "vokt_lauf.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t MB = 1000000;
+
+// Whether vokt runs under the limits of the table: the sanitizer runtime
+// needs more address space than they leave.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool BEGRENZT = false;
+#else
+constexpr bool BEGRENZT = true;
+#endif
 
 // Arrays nested 499 deep, again and again, in one array of about n bytes.
 std::string tiefes_json(std::size_t n)
@@ -45,15 +59,25 @@
 
 struct Fall {
     const char *was;
-    std::string argumente;       // for vokt; the records are a and b
+    std::string argumente;       // for vokt; the records by name, see aufzeichnen()
     rlim_t mib;                  // the address-space limit
     int status;                  // the exit status
     std::size_t aus_hoechstens;  // the most bytes on standard output
     std::vector<std::string> im; // texts that standard output holds
-    std::string fehler;          // standard error exactly, {} for the record's path
+    std::string fehler;          // standard error exactly
+    // Texts that standard output must not hold.
+    std::vector<std::string> nicht = {};
+    // Whether the outcome comes from the limit: skipped where there is none.
+    bool braucht_grenze = false;
 };
 
-class HostileBody : public vokt_lauf::Ordner {
+// How a failing test names its row.
+void PrintTo(const Fall &f, std::ostream *os)
+{
+    *os << f.was << " (vokt " << f.argumente << ")";
+}
+
+class HostileBody : public vokt_lauf::Ordner, public ::testing::WithParamInterface<Fall> {
 protected:
     // vokt with the arguments, its address space limited to mib MiB.
     vokt_lauf::Lauf begrenzt(const std::string &argumente, rlim_t mib) const
@@ -68,11 +92,13 @@
     void pruefen(const Fall &f) const
     {
         SCOPED_TRACE(f.was);
-        vokt_lauf::Lauf l = begrenzt(f.argumente, f.mib);
+        vokt_lauf::Lauf l = begrenzt(f.argumente, BEGRENZT ? f.mib : 0);
         EXPECT_EQ(l.status, f.status) << l.fehler;
         EXPECT_LE(l.aus.size(), f.aus_hoechstens);
         for (const std::string &text : f.im)
             EXPECT_NE(l.aus.find(text), std::string::npos) << text << "\nin: " << l.aus.substr(0, 2000);
+        for (const std::string &text : f.nicht)
+            EXPECT_EQ(l.aus.find(text), std::string::npos) << text << "\nin: " << l.aus.substr(0, 2000);
         EXPECT_EQ(l.fehler, f.fehler);
     }
 
@@ -83,27 +109,40 @@
         vokt_lauf::schreib(ordner + "/" + name, k);
         ASSERT_EQ(truncate((ordner + "/" + name).c_str(), static_cast<off_t>(k.size() + n)), 0);
     }
+
+    void mit_inhalt(const std::string &name, const std::string &typ, const std::string &inhalt) const
+    {
+        vokt_lauf::schreib(ordner + "/" + name, kopf(typ, inhalt.size()) + inhalt);
+    }
+
+    // Writes the record that the table calls by this name.
+    void aufzeichnen(const std::string &name) const
+    {
+        const std::string form = "application/x-www-form-urlencoded";
+        if (name == "json") {
+            mit_inhalt(name, "application/json", tiefes_json(MB));
+        } else if (name == "und") {
+            mit_inhalt(name, form, std::string(20 * MB, '&'));
+        } else if (name == "namen_a") {
+            mit_inhalt(name, form, viele_namen(20000, -1));
+        } else if (name == "namen_b") {
+            std::string b = viele_namen(20000, 5);
+            b[b.size() - 1] = '2'; // the last pair, beyond what vokt.cgi decodes
+            mit_inhalt(name, form, b);
+        } else if (name == "gross") {
+            loechrig(name, 240 << 20);
+        } else if (name == "zu_gross") {
+            loechrig(name, 300 << 20);
+        } else {
+            FAIL() << "the table names an unknown record: " << name;
+        }
+    }
 };
 
-TEST_F(HostileBody, EachCommandStaysWithinItsBounds)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer runtime needs more address space than the limits leave";
-#endif
-    const std::size_t MB = 1000000;
-    std::string json = tiefes_json(MB);
-    vokt_lauf::schreib(ordner + "/json", kopf("application/json", json.size()) + json);
-    std::string und(20 * MB, '&');
-    vokt_lauf::schreib(ordner + "/und", kopf("application/x-www-form-urlencoded", und.size()) + und);
-    std::string a = viele_namen(20000, -1);
-    std::string b = viele_namen(20000, 5);
-    b[b.size() - 1] = '2'; // the last pair, beyond what vokt.cgi decodes
-    vokt_lauf::schreib(ordner + "/namen_a", kopf("application/x-www-form-urlencoded", a.size()) + a);
-    vokt_lauf::schreib(ordner + "/namen_b", kopf("application/x-www-form-urlencoded", b.size()) + b);
-    loechrig("gross", 240 << 20);
-    loechrig("zu_gross", 300 << 20);
+std::vector<Fall> faelle()
+{
     const std::size_t SCHOEN = 8 * MB + 64 * 1024 + 4096;
-    const Fall faelle[] = {
+    return {
         {"deep JSON: its pretty view would be 500 MB",
          "show json",
          256,
@@ -129,21 +168,26 @@
          1,
          200,
          {"~ form a00005: \"1\" -> \"2\"\n"},
-         ""},
+         "",
+         {"a19999"}}, // only the first 10000 pairs are compared: the change at the end is none
         {"a body too large for the memory left",
          "diff gross gross",
          192,
          2,
          0,
          {},
-         "vokt: gross: out of memory: too large for this command\n"},
+         "vokt: gross: out of memory: too large for this command\n",
+         {},
+         true},
         {"a body too large for the memory left, in HAR",
          "har gross",
          192,
          2,
          0,
          {},
-         "vokt: gross: out of memory: too large for this command\n"},
+         "vokt: gross: out of memory: too large for this command\n",
+         {},
+         true},
         {"a body larger than vokt holds",
          "diff zu_gross zu_gross",
          192,
@@ -152,11 +196,26 @@
          {},
          "vokt: zu_gross: the body has 314572800 bytes, more than the 256 MiB that vokt holds in memory: refused\n"},
     };
-    for (const Fall &f : faelle)
-        pruefen(f);
-    // Only the first 10000 pairs are compared: the change at the end is none.
-    EXPECT_EQ(begrenzt("diff namen_a namen_b", 256).aus.find("a19999"), std::string::npos);
-}
+}
+
+TEST_P(HostileBody, StaysWithinItsBounds)
+{
+    const Fall &f = GetParam();
+    if (!BEGRENZT && f.braucht_grenze)
+        GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit leaves";
+    std::istringstream s(f.argumente);
+    std::string wort;
+    s >> wort; // the command; the records and options follow
+    std::set<std::string> namen;
+    while (s >> wort)
+        if (wort[0] != '-')
+            namen.insert(wort);
+    for (const std::string &name : namen)
+        ASSERT_NO_FATAL_FAILURE(aufzeichnen(name));
+    pruefen(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileBody, ::testing::ValuesIn(faelle()));
 
 TEST(JsonView, ThePrettyViewIsBoundedWhateverTheNesting)
 {
